The gray-scale scan converter tests repeat their setup. Three tests over real TrueType fonts each build the same kind of PFR file by hand and spell out the range 33 to 126 twice, once for the import and once for the loop. Clearing the recorded bitmaps before a render is also written out each time, and the wide-row test repeats the hand-made gray font just to get another box. State each of these shared parts once, so that a later test cannot get one subtly wrong. Checks, inputs and failure messages must stay as they are.

The three tests that use real fonts all start the same way. Each declares a `PfrDesc`, pushes the result of `ImportTrueType` for codes 33 to 126, pushes one default logical font and hands the result of `BuildPfr` to a `RasterEngine`. Only the font path and the name string differ: "LiberationSans", "Banded" and "DejaVu". None of those lines says anything about gray coverage, yet a reader has to compare them to find out that the three setups really are equivalent.

The range is the riskier part of that repetition. The literals 33 and 126 stand in the import call and again in the loop that renders the characters, so the two have to agree by hand. If someone widens a loop to 127 and forgets the import, the render probably returns `FONT_ERR_NO_CHAR`, which looks like an engine fault. If someone widens only the import, the new characters are silently never rendered, and nothing fails at all. That second case is the one I mind more.

The second repeated idea is clearing before rendering. The fixture records into `bitmaps`, and a test that wants one character's pixels has to call `Clear` first. That pair appears in the FreeType comparison, in `GrayShapes::Draw`, in the wide-row test, for both engines in the band comparison, and twice in the black and gray comparison. A forgotten `Clear` would most likely leave the previous character's pixels in the map, and the resulting mismatch would point at the converter and not at the test.

The third is the hand-made font. `GrayFont` builds a font of resolution 1024 and sets `box[2]` and `box[3]` to 2048. The wide-row test needs the same font with a box of 4096 by 256, but `GrayFont` has no way to say so, and the test therefore repeats the `SimpleFont` call and assigns the two box entries itself. The box is the only thing that distinguishes the two, so it should be the only thing the test has to state.

I put the shared parts for real fonts in an unnamed namespace ahead of the first test, because that test already needs them. `FirstCode` and `LastCode` hold the range, and `ImportedFont` takes a path and a name and returns the bytes of the PFR file. The import and the three loops then read the same two constants, so they cannot drift apart. The name stays a parameter, since each test passes its own today and I want the files the engine opens to stay the same.

For rendering I add `RenderAlone`, which clears the record, renders, and returns the engine's result. I considered having it return the pixels, which would read more neatly in places. But then the check of the result would have to move inside it, and the fatal GoogleTest assertions only work in functions returning void. It would have to become an `EXPECT_EQ`, and a test that stops today at a failed render would carry on and compare an empty picture. That loosens a check.

Returning the result avoids this. The tests keep `ASSERT_EQ` around the call and still stop at the first failed render, while `Draw` keeps its `EXPECT_EQ`, because it returns `Pixels` and cannot use the fatal form. A failure is also still reported at the line of the test that asked for the character, or of `Draw`, exactly where it is reported now. A shared function containing the assertion would report its own line for each caller instead.

One detail of ordering does move. Where a test writes `Clear` and then builds the spec inside the `Render` call, the spec is now built as an argument, before the clear. `RasterEngine::Spec` is a const member that returns a `FontOutputSpec` by value, so it cannot alter the recorded pixels. The band comparison already builds its spec before clearing either engine, so this order is in use today. I see no effect on what is rendered.

The failure text has a small repeated piece too: the size, " px '", the character and a closing quote, streamed by hand in all three real-font tests. I fold it into `CharLabel`, which returns a string. For code 65 at size 12 both the streamed form and the string read "12 px 'A'". What follows differs per test and stays at the call site: the FreeType comparison goes on with a newline and "engine:", the band comparison with a newline and its difference picture.

For the box I give `GrayFont` a width and a height, both 2048 by default. `GrayShapes` calls it with the characters alone, so its fonts keep the present box. The alternative is to let `GrayShapes` carry the box as well and use it in the wide-row test, but that test looks at `engine.context->m_gray.grid` and asserts on `openResult` directly. It needs the engine more than the drawing wrapper, so the font function is the right level to share.

As a worked example, take the wide-row test. Today it sets `box[2]` to 4096 and `box[3]` to 256 on a font of resolution 1024, and opens the engine with a point capacity of 32767. With the defaults overridden, `GrayFont` assigns the same two numbers to the same two entries of the same font, and the capacity is still 32767. At 64 pixels per em one pixel is 16 units, so the box remains 256 pixels wide and 16 tall, as the test's purpose requires.

As a second example, take the first character of the FreeType comparison. Today the loop starts at 33, which is '!', clears the record and asserts that the render returns 0. With the constants, `FirstCode` is 33 and the loop still ends after 126, so the same 94 codes are rendered at each of the six sizes. The comparison then reads `engine.bitmaps.pixels` as before and holds the mean difference to the same limit of 8.0.

I leave the check for a missing font file in each test. `GTEST_SKIP` returns from the function it stands in, so inside a shared function it would leave only that function, and the test would go on to import a font that does not exist. `ImportTrueType` throws when it cannot read the font, which would turn a skip into a failure on machines without these fonts. That makes the repeated check cheaper than any attempt to hide it.

No new case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives with its strength intact: the `openResult` assertions, the bound of 150 on `m_workCount`, the per-character limits and the exact pixel maps. The comment over `GrayFont` does have to change, since the box of 2048 by 2048 becomes a default there and is no longer a fixed property of the font.

@@ -10,23 +10,50 @@
 
 using namespace rastertest;
 
+namespace {
+
+// The characters that the tests over real fonts import and render: printable ASCII but the space.
+constexpr uint16_t FirstCode = 33, LastCode = 126;
+
+// A PFR file of those characters of a TrueType font: one physical font of the given name and one
+// logical font with the default style.
+std::vector<uint8_t> ImportedFont(const std::string& path, const std::string& name)
+{
+    pfrbuild::PfrDesc desc;
+    desc.physicals.push_back(pfrbuild::ImportTrueType(path, FirstCode, LastCode, name));
+    desc.logicals.push_back({});
+    return pfrbuild::BuildPfr(desc);
+}
+
+// Clears what the engine's bitmaps recorded and renders one character, so that they hold that
+// character alone. Returns the engine's result for the caller to check.
+int RenderAlone(RasterEngine& engine, uint16_t code, const FontOutputSpec& spec)
+{
+    engine.bitmaps.Clear();
+    return engine.Render(code, spec);
+}
+
+// Names a character and its size in failure messages.
+std::string CharLabel(uint16_t code, int size)
+{
+    return std::to_string(size) + " px '" + char(code) + "'";
+}
+
+} // namespace
+
 TEST(GrayScanConverter, RealGlyphsMatchFreeTypeCoverage)
 {
     const char* path = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "no " << path;
-    pfrbuild::PfrDesc desc;
-    desc.physicals.push_back(pfrbuild::ImportTrueType(path, 33, 126, "LiberationSans"));
-    desc.logicals.push_back({});
-    RasterEngine engine(pfrbuild::BuildPfr(desc));
+    RasterEngine engine(ImportedFont(path, "LiberationSans"));
     ASSERT_EQ(engine.openResult, 0);
     for (int size : { 12, 16, 24, 36, 48, 72 }) {
-        for (uint16_t code = 33; code <= 126; ++code) {
-            engine.bitmaps.Clear();
-            ASSERT_EQ(engine.Render(code, engine.Spec(FONT_MODE_GRAY, size, 8)), 0);
+        for (uint16_t code = FirstCode; code <= LastCode; ++code) {
+            ASSERT_EQ(RenderAlone(engine, code, engine.Spec(FONT_MODE_GRAY, size, 8)), 0);
             Pixels expected = FreeTypeRender(path, code, size, false);
             double mean = MeanDifference(engine.bitmaps.pixels, expected);
-            EXPECT_LT(mean, 8.0) << size << " px '" << char(code) << "'\nengine:\n"
+            EXPECT_LT(mean, 8.0) << CharLabel(code, size) << "\nengine:\n"
                                  << Picture(engine.bitmaps.pixels) << "FreeType:\n"
                                  << Picture(expected);
         }
@@ -35,12 +62,14 @@
 
 namespace {
 
-// A font of resolution 1024 and a box of 2048 by 2048 units drawn at 16 pixels per em: one pixel
-// is 64 units.
-std::vector<uint8_t> GrayFont(std::vector<pfrbuild::CharDesc> chars)
+// A font of resolution 1024 and a box of width by height units. Most tests take the default box
+// and draw at 16 pixels per em: one pixel is 64 units.
+std::vector<uint8_t> GrayFont(
+    std::vector<pfrbuild::CharDesc> chars, int16_t width = 2048, int16_t height = 2048)
 {
     pfrbuild::PfrDesc desc = enginetest::SimpleFont(std::move(chars), 1024);
-    desc.physicals[0].box[2] = desc.physicals[0].box[3] = 2048;
+    desc.physicals[0].box[2] = width;
+    desc.physicals[0].box[3] = height;
     return pfrbuild::BuildPfr(desc);
 }
 
@@ -51,8 +80,7 @@
     }
     Pixels Draw(uint16_t code, int size = 16, uint16_t bits = 8)
     {
-        engine.bitmaps.Clear();
-        EXPECT_EQ(engine.Render(code, engine.Spec(FONT_MODE_GRAY, size, bits)), 0);
+        EXPECT_EQ(RenderAlone(engine, code, engine.Spec(FONT_MODE_GRAY, size, bits)), 0);
         return engine.bitmaps.pixels;
     }
     RasterEngine engine;
@@ -100,14 +128,10 @@
     for (size_t i = 0; i < starts.size(); ++i)
         chars.push_back(enginetest::Char(uint16_t('A' + i), 500,
             enginetest::SquareProgram(16 * starts[i] + 8, 0, 16 * (starts[i] + 150) + 8, 16)));
-    pfrbuild::PfrDesc desc = enginetest::SimpleFont(std::move(chars), 1024);
-    desc.physicals[0].box[2] = 4096;
-    desc.physicals[0].box[3] = 256;
-    RasterEngine engine(pfrbuild::BuildPfr(desc), 32767);
+    RasterEngine engine(GrayFont(std::move(chars), 4096, 256), 32767);
     ASSERT_EQ(engine.openResult, 0);
     for (size_t i = 0; i < starts.size(); ++i) {
-        engine.bitmaps.Clear();
-        ASSERT_EQ(engine.Render(uint16_t('A' + i), engine.Spec(FONT_MODE_GRAY, 64, 8)), 0);
+        ASSERT_EQ(RenderAlone(engine, uint16_t('A' + i), engine.Spec(FONT_MODE_GRAY, 64, 8)), 0);
         EXPECT_NE(engine.context->m_gray.grid, 0);
         Pixels expected { { { starts[i], 0 }, 128 }, { { starts[i] + 150, 0 }, 128 } };
         for (int x = starts[i] + 1; x < starts[i] + 150; ++x)
@@ -147,25 +171,20 @@
     for (const Case& c : cases) {
         if (!std::filesystem::exists(c.font))
             GTEST_SKIP() << "no " << c.font;
-        pfrbuild::PfrDesc desc;
-        desc.physicals.push_back(pfrbuild::ImportTrueType(c.font, 33, 126, "Banded"));
-        desc.logicals.push_back({});
-        std::vector<uint8_t> file = pfrbuild::BuildPfr(desc);
+        std::vector<uint8_t> file = ImportedFont(c.font, "Banded");
         RasterEngine whole(file), banded(file, 20);
         ASSERT_EQ(banded.openResult, 0);
         ASSERT_LT(banded.context->m_workCount, 150); // a few rows' records at a time
         int differing = 0;
-        for (uint16_t code = 33; code <= 126; ++code) {
+        for (uint16_t code = FirstCode; code <= LastCode; ++code) {
             FontOutputSpec spec = whole.Spec(FONT_MODE_GRAY, c.size, 8);
             spec.matrix[1] = c.skew;
-            whole.bitmaps.Clear();
-            banded.bitmaps.Clear();
-            ASSERT_EQ(whole.Render(code, spec), 0);
-            ASSERT_EQ(banded.Render(code, spec), 0);
+            ASSERT_EQ(RenderAlone(whole, code, spec), 0);
+            ASSERT_EQ(RenderAlone(banded, code, spec), 0);
             bool same = banded.bitmaps.pixels == whole.bitmaps.pixels
                 && banded.bitmaps.grayRuns == whole.bitmaps.grayRuns
                 && banded.bitmaps.spans == whole.bitmaps.spans;
-            EXPECT_TRUE(same) << c.size << " px '" << char(code) << "'\n"
+            EXPECT_TRUE(same) << CharLabel(code, c.size) << "\n"
                               << DifferencePicture(banded.bitmaps.pixels, whole.bitmaps.pixels);
             differing += !same;
         }
@@ -180,26 +199,21 @@
     const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "no " << path;
-    pfrbuild::PfrDesc desc;
-    desc.physicals.push_back(pfrbuild::ImportTrueType(path, 33, 126, "DejaVu"));
-    desc.logicals.push_back({});
-    RasterEngine engine(pfrbuild::BuildPfr(desc));
+    RasterEngine engine(ImportedFont(path, "DejaVu"));
     ASSERT_EQ(engine.openResult, 0);
     for (int size : { 12, 24, 48 }) {
         int disagreements = 0;
-        for (uint16_t code = 33; code <= 126; ++code) {
-            engine.bitmaps.Clear();
-            ASSERT_EQ(engine.Render(code, engine.Spec(FONT_MODE_BLACK, size)), 0);
+        for (uint16_t code = FirstCode; code <= LastCode; ++code) {
+            ASSERT_EQ(RenderAlone(engine, code, engine.Spec(FONT_MODE_BLACK, size)), 0);
             Pixels black = engine.bitmaps.pixels;
-            engine.bitmaps.Clear();
-            ASSERT_EQ(engine.Render(code, engine.Spec(FONT_MODE_GRAY, size, 8)), 0);
+            ASSERT_EQ(RenderAlone(engine, code, engine.Spec(FONT_MODE_GRAY, size, 8)), 0);
             Pixels gray = engine.bitmaps.pixels;
             int missing = 0, uncovered = 0;
             for (const auto& [at, level] : gray)
                 missing += level >= 192 && !black.count(at);
             for (const auto& [at, level] : black)
                 uncovered += !gray.count(at);
-            EXPECT_LE(missing + uncovered, 1) << size << " px '" << char(code) << "'";
+            EXPECT_LE(missing + uncovered, 1) << CharLabel(code, size);
             disagreements += missing + uncovered;
         }
         EXPECT_LE(disagreements, 3) << size << " px";
